In the top PLU chart, PLUs with equal net sales should stand in PLU number order. Today, floating-point noise in their totals can swap them and can even decide which one gets the last bar. Equal amounts should rank as equal.

The PLU case sorts pointers to the totals with `std::partial_sort`. The comparator ranks by `net` and falls back to the pointer order only when `x->net != y->net` is false. The comment promises that equal sales keep the PLU number order, but the comparison is an exact one on doubles. `net` is an amount less a discount, totalled over many sales lines, so two PLUs that sold for the same money can differ in the last bits. The fallback is then never reached, and the noise decides.

Suppose PLU 1 has one sale of 0.30 and PLU 2 has two sales of 0.10 and 0.20. Their totals are 0.3 and 0.30000000000000004, so the present comparator puts PLU 2 first. If I round each total to a whole number of 0.0001 units, both become 3000, the pointers decide, and PLU 1 comes first. Totals of 0.30 and 0.31 become 3000 and 3100, so the higher one still leads. The same noise matters at the cut: when two equal PLUs compete for the last of the `shown` places, the lower number should win it.

The obvious alternative is to treat two totals as equal when their difference is below a tolerance. That relation is not transitive: a can equal b and b can equal c while a and c differ. `std::partial_sort` needs a strict weak ordering, and comparing rounded values provides one. The step of 0.0001 is finer than the amounts probably carry, so amounts in cents lie on whole steps, far from a rounding boundary. I use `std::round`, which stays in double, so a very large total cannot overflow an integer. It needs `<cmath>`.

The rounding serves only the comparison and leaves `net` itself untouched. Two totals that really differ by less than a step may now count as equal, which I accept for a chart. A test should give a higher-numbered PLU the sales 0.10 and 0.20 and a lower-numbered one a single 0.30, then expect the lower number first. A second case should place such a pair at the cut after `kTopPlus`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace steelyard::exchange {
 
@@ -99,12 +100,19 @@
       for (const SalesTotal& t : totals) order.push_back(&t);
       // With fewer than kTopPlus totals, all of them are shown.
       const std::size_t shown = std::min(order.size(), kTopPlus);
+      // A net total is a sum of doubles, so equal sales can differ in the last bits, e.g. 0.1 + 0.2
+      // against 0.3. The ranking therefore compares whole steps of 0.0001. Rounding each total,
+      // unlike a tolerance on the difference, keeps the order consistent for the sort.
+      const auto steps = [](const SalesTotal* t) { return std::round(t->net * 10000); };
       // Equal sales keep the PLU number order (the totals come in it).
       std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                        [](const SalesTotal* x, const SalesTotal* y) {
+                        [&steps](const SalesTotal* x, const SalesTotal* y) {
+                          const double xSteps = steps(x);
+                          const double ySteps = steps(y);
+                          if (xSteps != ySteps) return xSteps > ySteps;
                           // On a tie the pointer addresses decide: they point into one vector, so
                           // this keeps the totals' own order.
-                          return x->net != y->net ? x->net > y->net : x < y;
+                          return x < y;
                         });
       for (std::size_t i = 0; i < shown; ++i) {
         const SalesTotal& t = *order[i];
